The level reader is held to a speed ratio against RapidJSON, but the benchmark only prints that ratio. The program exits with 0 however slow our reader has become, so a script or CI job cannot notice a regression without parsing the printed line.

Please add an option `--min-ratio R`, usable alongside the benchmark library's own options. The run should exit with 1 and say why when ours / RapidJSON in the best rounds is below R, or when RapidJSON is not installed. A missing or unusable R should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

`print_ratio` is where the comparison with RapidJSON ends up. It prints both throughputs, the ratio of the medians and the ratio of the best rounds, and it returns `void`. `main` calls it after `benchmark::Shutdown()` and then returns 0 unconditionally. The number that matters most therefore exists only as text on standard output. If the level reader became half as fast, the printed line would change and the exit status would not.

The cause is simply that the ratio never leaves `print_ratio`. There is also nowhere to say which ratio is acceptable. I need three things: a way to state the limit, a way to get the measured ratio back to `main`, and a verdict that becomes the exit status. The limit should come from the command line rather than from a constant in the source, because a reasonable value depends on the machine and the build type, and a debug build should not fail by default.

There are two ratios to choose from, and the existing comment settles the choice. It says that the best round is what each reader costs when nothing else runs, and that the median shows how far a busy machine moved that. A pass or fail decision should depend on the reader and not on the neighbours of the process, so I hold the limit against the best rounds. I name that quotient `best_ratio`, print it where the expression stands now, and return it. The printed text keeps its format and its values, and the comment gains a sentence that says which figure the limit uses.

I considered doing the check inside `print_ratio` by passing the limit in. That would mix measuring with judging, and the two preprocessor branches would each need their own version of the verdict. Returning `std::optional<double>` is cleaner: the RapidJSON branch returns the ratio, and the other branch returns nothing after its existing message. A small function, `ratio_reached`, then takes the optional ratio and the optional limit, and it compiles the same way in both builds.

The build without RapidJSON needs a deliberate decision. It has no ratio, so a requested limit cannot be confirmed. Passing quietly would be the worst outcome, because a machine that lost the package would look permanently healthy. `ratio_reached` therefore returns false when a limit is set and there is no ratio, with a message on standard error. When no limit is set it returns true straight away, so such a build still exits with 0 in an ordinary run.

The option also has to coexist with the benchmark library's arguments. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so `--min-ratio 1.5` is rejected there today. `take_min_ratio` removes the option and its value from `argv`, moves the remaining arguments down and lowers `argc`, so that the library sees only what belongs to it. I keep the terminating null pointer at `argv[argc]`, since code that walks `argv` may rely on it. The option may stand anywhere among the others, and if it is given twice, the last value counts.

I place this step after the `--read-level` block and before the heap settings. The file modes test exact argument counts, and they should keep seeing the arguments exactly as they were typed. Taking the option right after them also means that a bad value ends the program before any benchmark has run, which matters when a full run takes a while. I use the two-word form because `--read-level` already takes its values as separate arguments. The form `--min-ratio=1.5` is not taken out, so it still ends in the library's complaint about an unrecognized argument and does not get silently ignored.

For the value itself I use `std::strtod` and require that it consumes the whole argument. An empty string, `fast` and `1.5x` are all refused. `nan` and `inf` do parse as doubles, so an explicit `std::isfinite` check refuses them: a limit of infinity could never be met, and any ordered comparison with NaN is false. Zero and negative numbers are refused too, because every measured ratio would satisfy them and the check would mean nothing. A missing value after the option takes the same path and produces the same message.

As an example, suppose our best round costs 2 ms per read and RapidJSON's best round costs 3 ms. The ratio is 1.5. Today the line ends with `(best rounds: 1.50)` and the program returns 0. With `--min-ratio 1.4` it prints the same line and still returns 0. With `--min-ratio 1.6` it prints the same line, adds a message to standard error that the ratio 1.5000 is below 1.6, and returns 1.

The boundary is inclusive: with the same timings, `--min-ratio 1.5` passes, because the comparison is `>=`. The failure message shows the ratio with four decimals, not the two of the summary line. Otherwise a ratio of 1.496 against a limit of 1.5 would read as 1.50 being below 1.5, which looks like a bug in the check. The message goes to standard error, so whatever reads standard output today finds nothing new there.

The exit status for a missed limit is 1, which `main` already uses for unrecognized arguments. I do not introduce a separate code, because a script only needs to know that the run did not succeed, and the message explains the reason. The comment above `main` describes the command-line modes, so the new option belongs there, including its behaviour when RapidJSON is absent.

What is worth pinning down is mostly independent of timing. A limit such as 0.0001 should pass and a limit such as 1000000 should fail wherever RapidJSON is installed, while any valid limit should fail where it is not. `--min-ratio` as the last argument, and with `0`, `nan` or `1.5x`, should return 1 without a benchmark table. A run that combines the option with `--benchmark_filter` should be accepted by the library, and a run without the option should still return 0.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -172,9 +175,55 @@
 }
 #endif
 
+// A ratio given on the command line: a positive, finite number and nothing
+// after it, or no value.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Takes `--min-ratio R` out of the arguments, so that the benchmark library
+// sees only its own; the last one given counts. False, with a message, when
+// R is missing or no usable ratio.
+bool take_min_ratio(int& argc, char** argv, std::optional<double>& min_ratio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--min-ratio") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        min_ratio = i < argc ? parse_ratio(argv[i]) : std::nullopt;
+        if (!min_ratio) {
+            std::fprintf(stderr, "--min-ratio needs a positive number\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the measured ratio reaches the one asked for, if any was; says on
+// standard error why not. A ratio that could not be measured reaches none.
+bool ratio_reached(std::optional<double> ratio, std::optional<double> min_ratio) {
+    if (!min_ratio) return true;
+    if (!ratio) {
+        std::fprintf(stderr, "--min-ratio %g cannot be checked without RapidJSON\n", *min_ratio);
+        return false;
+    }
+    if (*ratio >= *min_ratio) return true;
+    std::fprintf(stderr, "ours / RapidJSON = %.4f in the best rounds, below --min-ratio %g\n", *ratio, *min_ratio);
+    return false;
+}
+
 // Runs our reader and RapidJSON interleaved, in rounds of ten reads each,
-// and compares them; printed after the benchmark table.
-void print_ratio() {
+// and compares them; printed after the benchmark table. Returns the ratio of
+// the best rounds, or nothing without RapidJSON.
+std::optional<double> print_ratio() {
 #ifdef TETHRANE_HAVE_RAPIDJSON
     using clock = std::chrono::steady_clock;
     auto seconds = [](auto&& run) {
@@ -204,13 +253,17 @@
     const double our_median = ours[ours.size() / 2];
     const double their_median = theirs[theirs.size() / 2];
     // The best round is what each reader costs when nothing else runs; the
-    // median shows how far a busy machine moved that.
+    // median shows how far a busy machine moved that. --min-ratio is held
+    // against the best rounds for that reason.
+    const double best_ratio = theirs.front() / ours.front();
     std::printf("level read %.0f MB/s, RapidJSON DOM %.0f MB/s (same content, %zu and %zu bytes, medians): "
                 "ours / RapidJSON = %.2f (best rounds: %.2f)\n",
                 mb / our_median, mb / their_median, text.size(), json.size(), their_median / our_median,
-                theirs.front() / ours.front());
+                best_ratio);
+    return best_ratio;
 #else
     std::printf("RapidJSON not installed (rapidjson-dev): no ratio\n");
+    return std::nullopt;
 #endif
 }
 
@@ -227,6 +280,9 @@
 // JSON form); `--read-level DIR NAME`
 // reads the level NAME from DIR/levels once, as a level load does, and exits:
 // run it under /usr/bin/time -v or heaptrack for the memory a load takes.
+// `--min-ratio R`, which may stand among the benchmark library's own options,
+// makes the run exit with 1 when ours / RapidJSON in the best rounds is below
+// R, or when there is no RapidJSON to compare with.
 int main(int argc, char** argv) {
     if (argc == 3 && (std::string_view(argv[1]) == "--write-level" || std::string_view(argv[1]) == "--write-json")) {
         std::FILE* out = std::fopen(argv[2], "wb");
@@ -240,6 +296,8 @@
         std::printf("%zu entities\n", level.entities.size());
         return 0;
     }
+    std::optional<double> min_ratio;
+    if (!take_min_ratio(argc, argv, min_ratio)) return 1;
 #ifdef __GLIBC__
     // glibc hands large blocks back to the system after each free until a
     // large enough block has been freed once; which benchmarks ran before
@@ -254,6 +312,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_ratio();
-    return 0;
-}
+    return ratio_reached(print_ratio(), min_ratio) ? 0 : 1;
+}
